The font slider's test makes one slide, to 25, well inside the range. Nothing checks what happens when a slide lands exactly on 14 or 30, or is asked to go beyond them. A size outside the range could therefore reach the page, the label and the settings store without a test failing. Please cover both ends and slides past them: the slider's value, the recorded call, the label and the stored size should all show the size at that end. The test should also stop before sliding if it could not read a stored size to put back.

The slider test slides once, to 25, and then compares the recorded call, the label text and the stored size with that number. Since 25 lies inside the slider's range of 14 to 30, the value asked for and the value applied are the same. The test therefore cannot tell a slider that limits its value from one that passes on whatever it is given.

That limit is part of what the platform class promises. The comment on `SliderTouchBarItem::slideTo` says that it sets the value, within the range, and then runs the action. The stored size is a setting that outlives the slide, so a value that escaped the range would stay in the settings store as the article font size. That makes the ends of the range worth pinning down here, where the slider, the targets, the label and the store are all exercised together.

Two inputs show the difference. The present lines slide to 25 and expect `setFontSizeEndChange 25 YES`, the label `25` and the stored text `25`. The new table keeps that row and adds, among others, a slide to 13, which must give 14 in all of those places, and a slide to 1000, which must give 30. If the limit were lost, a slide to 13 would record `setFontSizeEndChange 13 YES`. The present test would still pass, while the new row would fail.

I put the slides in a table inside this test instead of writing a second test. A second test would need the same reading of the stored size and the same scope guard to write it back, because each slide changes a setting that belongs to the whole process. With one table, the single `restoreSize` guard covers every slide, and each row states where the slide goes and which size must come out. I also compare `doubleValue` with the expected size, so that a failure shows whether the slider itself went out of range or something after it did.

The order of the rows matters. Consecutive rows always expect different sizes, so a slide that silently did nothing would leave the previous row's label and stored size in place and be caught. It also keeps the test from demanding anything about a slide that ends on the size already set, which is a separate question. The exact ends, 14 and 30, have their own rows because a limit that is off by one often goes wrong there first.

The recorded calls need care. Today the comparison covers everything recorded up to that point in the test, so a stray call before the slide would make it fail. I clear `calls` after each comparison and not before each slide, which keeps that strictness for the first row and also catches a late extra call between two rows. Each slide must still produce exactly one entry.

The settings store's lock is not re-entrant, and a second request on the holding thread is refused. The view probably takes the store itself while it handles a slide, so the lease used for reading back must end before the next slide begins. Declaring it inside the loop body does that. It also means that no lease from the loop is alive when `restoreSize` runs at the end of the test and takes its own.

The last row leaves 30 in the store, so writing the old size back matters as much as before. `contentFontSize()` returns null when the row could not be made or the store cannot be used, and the present lines accept that null and would later pass it to `setContentFontSize`. I assert that the value is not null at the point where it is read. The test then stops before the guard exists and before any slide has changed the setting. Only the test changes, and its expectations follow from the range and from the way a slide to 25 is already handled.

@@ -1,5 +1,6 @@
 // The main window's Touch Bar: built when the window is shown, its items as the platform would
-// show them, and what each button and the font slider call.
+// show them, what each button and the font slider call, and the size that a slide to or past either
+// end of the slider gives.
 
 #include "AppTestSupport.h"
 
@@ -234,12 +235,15 @@
 {
     const auto slider = std::dynamic_pointer_cast<SliderTouchBarItem>(item(QStringLiteral("com.Tidwen.simpleSlider")));
     ASSERT_TRUE(slider && view.theLabel());
-    // The lease is held only inside the braces, so it is released before the slide.
+    // The lease is held only inside the braces, so it is released before the first slide.
     QString storedBefore;
     {
         SettingsDatabaseOperate::Lease settings;
         ASSERT_TRUE(settings);
         storedBefore = settings->contentFontSize();
+        // Null means that no size could be read. There would be nothing to put back, so the test
+        // stops before it changes the setting.
+        ASSERT_FALSE(storedBefore.isNull());
     }
     // The stored size is the process's; the tests after this one read the size they found.
     const auto restoreSize = qScopeGuard([&storedBefore] {
@@ -248,12 +252,35 @@
         if (settings)
             settings->setContentFontSize(storedBefore);
     });
-    // One slide to 25 must call the targets with store set, update the label text, and persist the
-    // size as the string "25".
-    slider->slideTo(25);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("setFontSizeEndChange 25 YES")});
-    EXPECT_EQ(view.theLabel()->text, QStringLiteral("25"));
-    SettingsDatabaseOperate::Lease settings;
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->contentFontSize(), QStringLiteral("25"));
-}
+    // Where each slide goes and the size it must give. The slider keeps its value between 14 and
+    // 30, so a slide past an end gives the size at that end. Consecutive rows differ in size, so a
+    // slide that did nothing would leave the size of the row before it and fail.
+    struct Slide
+    {
+        double to;
+        int size;
+    };
+    const Slide slides[] = {
+        {25, 25},
+        {14, 14},
+        {30, 30},
+        {13, 14},
+        {31, 30},
+        {-100, 14},
+        {1000, 30},
+    };
+    // Each slide must call the targets once with store set, update the label text, and persist the
+    // size as a string, for example "25".
+    for (const Slide& slide : slides) {
+        const QString size = QString::number(slide.size);
+        slider->slideTo(slide.to);
+        EXPECT_EQ(slider->doubleValue, slide.size) << slide.to;
+        EXPECT_EQ(calls, QStringList{QStringLiteral("setFontSizeEndChange %1 YES").arg(size)}) << slide.to;
+        calls.clear();
+        EXPECT_EQ(view.theLabel()->text, size) << slide.to;
+        // This lease ends with the loop body, so the store is free again for the next slide.
+        SettingsDatabaseOperate::Lease settings;
+        ASSERT_TRUE(settings) << slide.to;
+        EXPECT_EQ(settings->contentFontSize(), size) << slide.to;
+    }
+}
